The window picture tests leave two promises of WindowPicture unchecked: a screen that has not changed since the last picture sends and writes nothing, and keeping no picture means an all-black one. Please cover both, since a slip would waste sends or leave stale pixels showing.

The replay test ends its loop by comparing the demo's screen with picture.Shown(), then goes straight on to painting the window whole again from what the picture shows. It does not pass the same screen to PaintChanges a second time at that point. The kept-picture test passes Keep the demo's real pixels and expects them on a 1280 x 960 window. WindowPicture also documents nullptr for Keep, meaning all colour 0, and one rectangle per band that changed, which is none when no band changed. I want both promises pinned down.

For the unchanged screen I use the replay test, because it is parameterised and the check then runs at each of its window sizes. It belongs right after the loop and before the final PaintWhole, where the memcmp has just established that the picture shown equals the screen. After PaintWhole the check would also depend on what that call records for a window that cuts the screen off, which is a separate question. PaintChanges should return 0 there. The window's words must also equal a copy taken just before, since a count of 0 alone would not catch pixels rewritten with wrong values. I compare the vectors inside EXPECT_TRUE, so that a failure does not print a whole window.

For Keep(nullptr), a fresh WindowPicture is a weak subject, because it probably starts out all colour 0 and a Keep that did nothing would pass. The new test therefore paints a demo frame whole first, then keeps nullptr and paints whole from what is shown. With the real pixels, as in the present test, the window shows the demo. With nullptr, every pixel of the window must be the one for colour 0, which Mismatch confirms against an empty Framebuffer.

The test then paints the demo's screen back through PaintChanges. If the picture still believed the old frame was showing, it would find no difference and leave the window black, so the last Mismatch catches that. I choose 1300 x 1000, where the scale is 2 with borders of 10 pixels at the left and 20 at the top, so the black around the picture is checked as well. Only the tests change, and the existing checks stay as they are.

@@ -234,6 +234,10 @@
     ASSERT_EQ(
         std::memcmp(demo.Screen().Pixels.data(), picture.Shown(), demo.Screen().Pixels.size()), 0);
   }
+  // The screen as it was: nothing to send, and nothing written.
+  before = window;
+  EXPECT_EQ(picture.PaintChanges(window.Target(), demo.Screen().Pixels.data(), rects), 0);
+  EXPECT_TRUE(window.Words == before.Words);
   // Painted whole again from what it shows, as after the window was uncovered.
   picture.PaintWhole(window.Target(), nullptr);
   EXPECT_EQ(Mismatch(window, place, demo.Screen()), "");
@@ -258,4 +262,21 @@
   EXPECT_EQ(Mismatch(window, PlaceInWindow(1280, 960), demo.Screen()), "");
 }
 
+// Keeping no picture forgets the one shown: black is painted, and changes start from black.
+TEST(WindowPictureTest, KeepingNoPictureShowsBlack) {
+  DemoFrames demo;
+  demo.Next();
+  Window window(1300, 1000);
+  const PicturePlacement place = PlaceInWindow(1300, 1000);
+  WindowPicture picture;
+  picture.SetPixelTable(PixelTable);
+  picture.PaintWhole(window.Target(), demo.Screen().Pixels.data());
+  picture.Keep(nullptr);
+  picture.PaintWhole(window.Target(), nullptr);
+  EXPECT_EQ(Mismatch(window, place, Framebuffer{}), "");
+  WindowPicture::Rects rects{};
+  EXPECT_GT(picture.PaintChanges(window.Target(), demo.Screen().Pixels.data(), rects), 0);
+  EXPECT_EQ(Mismatch(window, place, demo.Screen()), "");
+}
+
 }  // namespace
